The Opus cases in the browser sound tests judge decoded sound by its loudness, so a 440 Hz tone that comes out at another pitch still passes. No case follows one continuous tone across several host blocks or several microphone pieces either, although sound arrives that way in use.

The tests should recognise the tone by pitch in both channels, for host sound and for the Opus and PCM microphone. They should also show that cutting a stream into blocks or pieces does not change what comes out. Existing expectations on sizes, counts and levels must stay.

The checks on decoded sound all have the form `EXPECT_NEAR(rms(...), 5657, 1200)`. The test tone has a peak of 8000, so its RMS is about 5657, and the check asks whether the decoded sound has about that level. RMS says nothing about frequency, because a sine of 220 Hz or 880 Hz with the same peak has the same value.

That matters most for the code that changes sample rates. The size checks next to the level checks establish how many packets or bytes come out, but not what they hold. A resampler that repeats every source frame and cuts the result to the right length gives the right count, the right level and half the pitch. The present lines accept that result.

I want a measure that depends on frequency. Correlating the samples with a sine and a cosine of the wanted frequency gives the RMS of just that component, whatever its phase. Phase independence is necessary, because the codec delays the sound and the checks start 2000 frames into it. Counting zero crossings would be another way, but codec noise near zero can add crossings, and the count says little about a short piece.

`toneLevel` does this for one channel of 16-bit stereo sound. For a clean 440 Hz tone of peak 8000 it returns about 5657, the same as `rms`. `expectTone` keeps the old level check with its bounds and then requires, in each channel, that more than 0.8 of the level sits at 440 Hz. The margin is wide on purpose: a lossy codec adds some noise, and I want to test the pitch, not the quality of libopus.

As an example, take one microphone chunk of 8820 bytes, which is 2205 frames or 50 ms at 44100 Hz. If it held the browser's 48000 Hz samples unconverted, the tone would sit at about 404 Hz when read at 44100 Hz. The RMS would still be about 5657, so the old line passes. The component at 440 Hz would be roughly a tenth of that, because the two frequencies drift apart by about 1.8 cycles in 50 ms. This is far below the 0.8 limit of about 4526, so the new check fails.

With correct sound the same chunk holds 22 full cycles of 440 Hz, and the measure is close to the full 5657. The host direction behaves alike: from four packets, 3840 - 2000 = 1840 frames are measured, which is a little over 18 cycles. The incomplete last cycle shifts the result by about a percent at most.

The rate passed to the check deserves care in the host direction. The decoder runs at 48000 Hz, but 5000 host frames at 44100 Hz become five packets of 960 frames with 200 left over. The packets therefore carry the host's 44100 Hz frames one for one, and the decoded sound has to be read at 44100 Hz to find 440 Hz in it. I state that beside the check, since 48000 would be the natural guess and would look for the wrong pitch.

The second gap is continuity. To test it I need a tone that can be produced in parts, so `tone` gets a start frame that defaults to 0. Calls that do not pass it compute exactly the same samples as before. Restarting the tone in every block would put phase jumps into the input, and the test could not tell those from jumps the code makes.

For host sound at 44100 Hz there is a strict check available. The Opus encoder sees a sequence of 960-frame units, so the units, and with them the packets, should not depend on where the blocks end. I play 5000 frames once as a whole and once as 1500, 1900 and 1600 frames. The second way leaves 540, 520 and 200 frames over and makes one, two and two packets, five in total as in the first. Comparing the packets byte for byte catches a lost or misplaced remainder that a tone check might miss: 200 frames are almost exactly two cycles of 440 Hz, so dropping them would hardly disturb the phase.

For resampled host sound I do not demand byte equality, because the resampler may well treat each block on its own and round at the edges. Instead, four blocks of about 100 ms each are decoded as one stream. They hold about 17640 frames, which is 18 packets with some 360 frames over, so a difference of a few frames per block does not move the count. Over the 15280 frames measured, even an error of a few hertz pulls the 440 Hz component below the limit.

For the Opus microphone, the reference is ten packets given in one call. The same packets then arrive one by one, and in groups of three with a single one at the end. The total length must equal the reference, which also shows that the 312 start frames are dropped once and not once per piece. I compare the samples with a tolerance of 1, because the position between two source frames may be rounded differently after a piece ends.

These comparisons need the whole sound that reached the host side, so `microphoneSound` joins the sent chunks and the bytes still pending. Counting both keeps the new cases independent of when a chunk leaves. The pieces also need the same length prefix that `browserOpus` writes, so that small block moves into `appendPacket`, and the encoder loop calls it. The bytes it produces are the same four-byte little-endian length followed by the packet.

The PCM microphone gets a tone as well, in five pieces of 1300 mono frames at 22050 Hz. Each frame becomes two stereo frames at 44100 Hz, which is 8 bytes, so 52000 bytes must come out in total. Doubling samples adds weak images at high frequencies but leaves the 440 Hz component almost untouched, so the same check applies.

I considered replacing the level checks with the pitch measure alone, but a tone that is too loud would then pass. With both checks in one helper, each place that tested the level keeps its old bounds and gains the pitch and the channel. The calls inside loops already have a `SCOPED_TRACE`, or get one in the new cases, so a failure in the helper still names the rate or the grouping it belongs to.

@@ -51,16 +51,29 @@
         return out;
     }
 
+    // All the microphone sound so far: the chunks the host got and the rest
+    // that waits for the next one.
+    QByteArray microphoneSound() const
+    {
+        QByteArray sound;
+        for (const QByteArray& chunk : rdp->chunks)
+            sound.append(chunk);
+        sound.append(session->microphone().pending());
+        return sound;
+    }
+
     std::shared_ptr<SocketLog> log = std::make_shared<SocketLog>();
     std::shared_ptr<MicrophoneRdpSession> rdp = std::make_shared<MicrophoneRdpSession>();
     std::shared_ptr<PortavoSession> session;
 };
 
-QByteArray tone(int frames, int rate, int channels, double hz)
+// A sine of 8000 peak, the same in every channel; start is the frame of the
+// tone it begins with, so that blocks can continue one another.
+QByteArray tone(int frames, int rate, int channels, double hz, int start = 0)
 {
     QByteArray bytes(frames * channels * 2, Qt::Uninitialized);
     for (int f = 0; f < frames; ++f) {
-        const qint16 value = qint16(8000 * std::sin(2 * M_PI * hz * f / rate));
+        const qint16 value = qint16(8000 * std::sin(2 * M_PI * hz * (start + f) / rate));
         for (int c = 0; c < channels; ++c)
             qToLittleEndian<qint16>(value, bytes.data() + 2 * (f * channels + c));
     }
@@ -76,6 +89,33 @@
         sum += v * v;
     }
     return n ? std::sqrt(sum / n) : 0;
+}
+
+// The RMS of what one channel of stereo sound holds at the pitch hz,
+// whatever its phase: about rms() for a clean tone of that pitch, little
+// for a tone of another one.
+double toneLevel(const QByteArray& stereo, int channel, int rate, double hz)
+{
+    double inPhase = 0;
+    double quadrature = 0;
+    const int frames = stereo.size() / 4;
+    for (int f = 0; f < frames; ++f) {
+        const double v = qFromLittleEndian<qint16>(stereo.constData() + 4 * f + 2 * channel);
+        const double angle = 2 * M_PI * hz * f / rate;
+        inPhase += v * std::sin(angle);
+        quadrature += v * std::cos(angle);
+    }
+    return frames ? std::sqrt(2 * (inPhase * inPhase + quadrature * quadrature)) / frames : 0;
+}
+
+// The stereo sound is the 440 Hz tone at about its level (8000 peak: 5657
+// RMS), in both channels; the rest is left to the codec's noise.
+void expectTone(const QByteArray& stereo, int rate)
+{
+    const double level = rms(stereo);
+    EXPECT_NEAR(level, 5657, 1200);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_GT(toneLevel(stereo, channel, rate, 440), 0.8 * level) << "wrong pitch in channel " << channel;
 }
 
 std::vector<QByteArray> packetsOf(const QByteArray& data)
@@ -117,6 +157,28 @@
     return out;
 }
 
+// Plays one block of host sound in a session that takes Opus; the packets
+// it sent for the block.
+std::vector<QByteArray> playOpus(RealSession& s, quint8 block, const QByteArray& pcm, int rate, int channels)
+{
+    s.session->rdpApi()->audio.Play(block, 0, block, pcm, rate, channels, 16);
+    const QList<SentFrame> written = s.take();
+    EXPECT_EQ(written.size(), 2);
+    if (written.size() != 2)
+        return {};
+    EXPECT_TRUE(written[0].binary);
+    return packetsOf(written[0].bytes);
+}
+
+// One packet with its length before it, as the browser sends it.
+void appendPacket(QByteArray& out, const char* bytes, int size)
+{
+    char length[4];
+    qToLittleEndian<quint32>(quint32(size), length);
+    out.append(length, 4);
+    out.append(bytes, size);
+}
+
 // The browser's microphone: 48000 Hz stereo Opus, 960 frames a packet,
 // each length-prefixed.
 QByteArray browserOpus(int packets)
@@ -131,10 +193,7 @@
         const int n = opus_encode(encoder, reinterpret_cast<const opus_int16*>(pcm.constData()) + p * 960 * 2,
                                   960, packet, sizeof packet);
         EXPECT_GT(n, 0);
-        char length[4];
-        qToLittleEndian<quint32>(quint32(n), length);
-        out.append(length, 4);
-        out.append(reinterpret_cast<const char*>(packet), n);
+        appendPacket(out, reinterpret_cast<const char*>(packet), n);
     }
     opus_encoder_destroy(encoder);
     return out;
@@ -155,15 +214,39 @@
     std::vector<int> frames;
     const QByteArray decoded = decodeAll(packetsOf(written[0].bytes), &frames);
     EXPECT_EQ(frames, std::vector<int>(5, 960));
-    // Past the codec's start the tone is there at about its level (8000
-    // peak: 5657 RMS).
-    EXPECT_NEAR(rms(decoded.mid(2000 * 4)), 5657, 1200);
+    // Past the codec's start the tone is there. The packets carry the
+    // host's frames one for one, so its pitch is read at 44100 Hz.
+    expectTone(decoded.mid(2000 * 4), 44100);
 
     // 760 frames more fill the sixth frame with the 200 left over.
     audio.Play(2, 0, 2, tone(760, 44100, 2, 440), 44100, 2, 16);
     written = s.take();
     ASSERT_EQ(written.size(), 2);
     EXPECT_EQ(packetsOf(written[0].bytes).size(), 1u);
+}
+
+TEST(BrowserSound, OpusPlayInUnevenBlocksMakesTheSamePackets)
+{
+    RealSession whole;
+    whole.session->onClientRedirectAudio(0, "opus");
+    const std::vector<QByteArray> want = playOpus(whole, 1, tone(5000, 44100, 2, 440), 44100, 2);
+    ASSERT_EQ(want.size(), 5u);
+
+    // The same 5000 frames: 540, 520 and 200 are left over after the blocks.
+    RealSession s;
+    s.session->onClientRedirectAudio(0, "opus");
+    std::vector<QByteArray> packets;
+    quint8 block = 0;
+    int start = 0;
+    for (int frames : {1500, 1900, 1600}) {
+        const std::vector<QByteArray> made =
+            playOpus(s, ++block, tone(frames, 44100, 2, 440, start), 44100, 2);
+        packets.insert(packets.end(), made.begin(), made.end());
+        start += frames;
+    }
+    ASSERT_EQ(packets.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(packets[i] == want[i]) << "packet " << i;
 }
 
 TEST(BrowserSound, HostSoundAtOtherRatesIsResampledNotDropped)
@@ -189,7 +272,35 @@
         ASSERT_EQ(written.size(), 2);
         const std::vector<QByteArray> packets = packetsOf(written[0].bytes);
         EXPECT_EQ(packets.size(), c.packets);
-        EXPECT_NEAR(rms(decodeAll(packets).mid(2000 * 4)), 5657, 1200);
+        expectTone(decodeAll(packets).mid(2000 * 4), 44100);
+    }
+}
+
+TEST(BrowserSound, HostSoundKeepsItsPitchOverManyBlocks)
+{
+    const struct {
+        int rate, channels, frames;
+    } cases[] = {
+        {44100, 2, 4410},
+        {22050, 2, 2205},
+        {48000, 2, 4800},
+        {22050, 1, 2205},
+        {11025, 2, 1102},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        RealSession s;
+        s.session->onClientRedirectAudio(0, "opus");
+        std::vector<QByteArray> packets;
+        for (int block = 0; block < 4; ++block) {
+            const QByteArray pcm = tone(c.frames, c.rate, c.channels, 440, block * c.frames);
+            const std::vector<QByteArray> made = playOpus(s, quint8(block + 1), pcm, c.rate, c.channels);
+            packets.insert(packets.end(), made.begin(), made.end());
+        }
+        // 400 ms: about 17640 frames at 44100 Hz, 18 packets and some 360
+        // frames left.
+        EXPECT_EQ(packets.size(), 18u);
+        expectTone(decodeAll(packets).mid(2000 * 4), 44100);
     }
 }
 
@@ -237,12 +348,53 @@
         EXPECT_EQ(s.session->microphone().pending().size(), decodedBytes % 8820);
         for (const QByteArray& chunk : s.rdp->chunks)
             EXPECT_EQ(chunk.size(), 8820);
-        EXPECT_NEAR(rms(s.rdp->chunks.value(1)), 5657, 1200);
+        expectTone(s.rdp->chunks.value(1), 44100);
 
         // The same stream again in the same session: no second skip.
         s.session->onAudin(stream);
         EXPECT_EQ(s.rdp->chunks.size() * 8820 + s.session->microphone().pending().size(),
                   streamFramesAt44100(decodedFrames + 10 * 960) * 4);
+    }
+}
+
+TEST(BrowserSound, OpusMicrophoneInPiecesSoundsLikeOneStream)
+{
+    const QByteArray stream = browserOpus(10);
+    RealSession whole;
+    whole.session->microphone().start(3, "opus");
+    whole.session->onAudin(stream);
+    const QByteArray want = whole.microphoneSound();
+    ASSERT_EQ(want.size(), streamFramesAt44100(10 * 960 - 312) * 4);
+
+    const std::vector<QByteArray> packets = packetsOf(stream);
+    ASSERT_EQ(packets.size(), 10u);
+    for (int perPiece : {1, 3}) {
+        SCOPED_TRACE(perPiece);
+        RealSession s;
+        s.session->microphone().start(3, "opus");
+        QByteArray piece;
+        int held = 0;
+        for (const QByteArray& packet : packets) {
+            appendPacket(piece, packet.constData(), packet.size());
+            if (++held < perPiece)
+                continue;
+            s.session->onAudin(piece);
+            piece.clear();
+            held = 0;
+        }
+        if (held > 0)
+            s.session->onAudin(piece);
+
+        // The start is dropped once, and no frame is lost or added where
+        // two pieces meet; a sample may be rounded the other way.
+        const QByteArray got = s.microphoneSound();
+        ASSERT_EQ(got.size(), want.size());
+        for (int i = 0; i < want.size() / 2; ++i) {
+            const int wanted = qFromLittleEndian<qint16>(want.constData() + 2 * i);
+            const int sample = qFromLittleEndian<qint16>(got.constData() + 2 * i);
+            ASSERT_LE(std::abs(wanted - sample), 1) << i;
+        }
+        expectTone(got.mid(2000 * 4), 44100);
     }
 }
 
@@ -284,4 +436,18 @@
     }
 }
 
+TEST(BrowserSound, PcmMicrophoneKeepsItsPitchOverManyPieces)
+{
+    RealSession s;
+    s.session->microphone().start(3, "pcm");
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray piece = tone(1300, 22050, 1, 440, i * 1300);
+        s.session->onAudin(piece);
+    }
+    // Each mono frame of 22050 Hz is two stereo frames of 44100 Hz.
+    const QByteArray sound = s.microphoneSound();
+    EXPECT_EQ(sound.size(), 5 * 1300 * 8);
+    expectTone(sound, 44100);
+}
+
 } // namespace
